The canvas patch tests check that a swap and a transform leave the lines stamped as the reader's, but those lines come from a reader's edit in the first place, so the checks would hold even if nothing were claimed. Painting into an existing layer is not exercised by the shared raster write either. Please cover pipeline-made lines and layers: swapping, placing, transforming and painting into them should make them the reader's, neighbours not involved should keep their stamp, and a painted-over pipeline layer should survive a fresh start of the page.

The weakness is in what the ownership checks prove. After `swap_translations`, the test loops over `a`, `b`, `ca` and `cb` and expects `origin.is_user()` on each of them. The setup of that test opens with `empty().edit()`, which is a plain edit and therefore a reader's edit. Whatever it creates is already stamped for the reader before the swap runs.

The transform check has the same flaw. It expects `line` and `c` to be the reader's after `transform_elements`, and that test also starts from `empty().edit()`. If `transform_elements` stopped claiming the layer and its content, both expectations would still pass, because the stamp they look for was there from the start.

The raster side has a different hole. The `paint` lambda fills in a name, PNG bytes, a page and a size, and then calls `write_raster_layer`. It sets neither `target` nor `claim`, so every call through it creates a new layer. `RasterWrite` also supports writing into an existing layer and claiming it first, with its raster record written again without its stamp. That is the case where a reader paints over something the pipeline made, and it deserves a check of its own.

This matters because the stamp decides what happens later. A fresh start of a page drops pipeline-made raster layers, while the reader's paint layers stay. If a stroke into a pipeline layer failed to claim it, the reader's work would disappear at the next fresh start. I want one test to reach that consequence, and not just look at the stamp.

The cure is to begin from entities that a generated edit creates. I add a small fixture, `pipeline_page`, in which the reader makes only the page. An edit opened with `edit_generated(detection())` then makes a paint layer, two text contents and two text layers with outlines and translations. Everything that the later patches touch on that page, apart from the page itself, therefore carries a producer's stamp.

I considered turning the existing swap and transform setups into generated ones. That would change what their other expectations rest on, and the cases where the reader made everything are still worth keeping. Separate tests on a separate fixture leave those cases as they are and make the purpose of the new ones obvious. In the existing loops I only replace the long origin expression with a helper, `reader_owns`, which evaluates exactly the same `is_user()` call.

Each new ownership test first asserts that `reader_owns` is false for the entities it is about to change. Without that step, a fixture that accidentally produced reader-stamped entities would bring back the flaw I am fixing. With it, such a mistake fails at the precondition and names the real problem.

For a concrete case, take line `a`. In the present swap test, `reader_owns` would give true for `a` on `s` and true again on `swapped`, so the check cannot tell a claim from no claim. On the new fixture it gives false on `s` and has to give true on `swapped`. The translations are "A" on `a` and "B" on `b`, so after the swap `a` must read "B" and `b` must read "A". This also shows that the patch did its actual work on pipeline-made text.

Placing a line involves a single box, so it lets me check the opposite error, a claim that reaches too far. Dropping "NEW" on `a` must make `a` the reader's, while `b` and `cb` stay the pipeline's. I pass a non-empty remaining list, `{"x", true}`, so that the page receives a list of lines not placed. The fixture page has no such list, and I do not want this test to depend on how removing an absent one behaves. I do not assert the stamp of `ca` after placing, because the builder's description promises a claim of the line only.

The transform test moves `a` to `box(2, 2, 3, 3)` and expects the layer and its content to become the reader's. It also looks at the outline's own stamp, which is separate from the entity's: it is a producer's before the transform and must be the reader's afterwards. The neighbour `b` keeps its polygon from `box(5, 5, 4, 4)`, and both `b` and `cb` keep their producer's stamp.

For the stroke, the returned `layer` has to be the target itself, and the page's children have to be the same list as before, since nothing new should be placed. Claiming rewrites the raster record from `current`, so I read that record from the snapshot instead of making one up. Counting the paint layers afterwards must give 1, which shows that the rewritten record is still a paint layer. I do not read the PNG back here, because the raster test already leaves that to the command tests, where a real project holds the blobs.

The fresh start check goes at the end of the retranslate test, since that page already has a pipeline paint layer, `made`, in its reset set. I paint into `made` with a claim and compute `reset_set` again. The result must equal the earlier set with `made` taken out and nothing else changed. Comparing whole sets is stricter than checking that `made` is absent, because it would also catch a claim that affected other entities. Erasing one id from a sorted vector leaves it sorted, so the comparison needs no further sorting.

The raster tests now need the same `RasterWrite` in three places, so the fields that `paint` fills in move into a helper, `stroke`, which takes the page and its side in pixels. The lambda passes 10, as it does today, so its calls produce the same writes. A second helper, `stroke_into`, adds the target, the claim and the current record. The retranslate page is 100 by 100, so it passes 100, and the metadata then matches its page.

All of this stays within the tests, and no builder changes. What I rely on is the contract that the builders state for themselves: which entities each of them claims, and what a fresh start drops. The one assumption that still has to be checked by a run is that a generated edit may write translations and text layers on entities it has just created. That is probably so, because the values are new and there is no earlier stamp to conflict with. If it were refused, the swap test would fail on the translation texts and would not pass by accident.

@@ -1,6 +1,7 @@
 // The canvas edits' builders and rules on small snapshots: a text box's outline against NumPy, page
 // sides in whole pixels, paint layer counts, what goes with a deleted line, what a fresh start of a
-// page drops (nested regions included), and the swap, place, raster and text box patches.
+// page drops (nested regions included), the swap, place, raster and text box patches, and that a
+// reader's edit of what the pipeline made takes it over.
 #include "session/canvas_patches.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
 // the test data uses it to make pipeline entities.
 scene::Generation detection() { return scene::Generation{scene::producers::detection(), std::nullopt, std::nullopt}; }
 scene::Geometry box(double x, double y, double w, double h) { return scene::Geometry::rectangle(x, y, w, h); }
+
+// Whether the entity itself is stamped as the reader's; false for one a producer made.
+bool reader_owns(const SceneSnapshot& s, const EntityId& id) {
+  return (*scene::read_entity_origin(s, id))->origin.is_user();
+}
+
+// A stroke's image for a square page, going into a new paint layer.
+patch::RasterWrite stroke(const EntityId& page, std::uint32_t side) {
+  patch::RasterWrite w;
+  w.name = "Paint 1";
+  w.png = Bytes::copy_of(std::string_view("png"));
+  w.page = page;
+  w.width = side;
+  w.height = side;
+  return w;
+}
+
+// The same image going into an existing layer, which is claimed for the reader.
+patch::RasterWrite stroke_into(const SceneSnapshot& s, const EntityId& layer, const EntityId& page,
+                               std::uint32_t side) {
+  patch::RasterWrite w = stroke(page, side);
+  w.target = layer;
+  w.claim = true;
+  w.current = *s.read<scene::kinds::RasterLayer>(layer);
+  return w;
+}
 
 // The frames cover a zero angle, a right angle, fractional values, a large coordinate with a
 // negative angle, and a tiny width turned by 720 degrees.
@@ -303,6 +330,45 @@
   EXPECT_FALSE(*scene::read_page_blocked(after, t.page));
   // A page without marks or masks resets to nothing more than its set.
   EXPECT_TRUE(patch::reset_page(after, {}, t.page, false, false)->operations().empty());
+
+  // A stroke into the pipeline's paint layer makes it the reader's: a fresh start then keeps that
+  // layer and drops the rest as before.
+  auto painted = patch::write_raster_layer(s, stroke_into(s, made, t.page, 100));
+  ASSERT_TRUE(painted) << painted.error().message();
+  auto without_made = retranslate::reset_set(scene::testing::snapshot_of(*painted->patch.result()), t.page);
+  ASSERT_TRUE(without_made) << without_made.error().message();
+  std::vector<EntityId> expected = *set;
+  std::erase(expected, made);
+  EXPECT_EQ(*without_made, expected);
+}
+
+// A reader's page on which the pipeline made everything else: a paint layer and two translated lines
+// with outlines.
+struct PipelinePage {
+  std::optional<SceneSnapshot> s;
+  // ca and cb are the text contents, a and b the text layers presenting them.
+  EntityId page, art, ca, cb, a, b;
+};
+
+PipelinePage pipeline_page() {
+  PipelinePage t;
+  SceneEdit e = empty().edit();
+  t.page = *e.create_page(scene::Page{"p", 10, 10}, SiblingPosition::end());
+  const SceneSnapshot base = finished(std::move(e));
+  SceneEdit g = base.edit_generated(detection());
+  const scene::LanguageTag en{"en"};
+  t.art = *g.create_entity(t.page, SiblingPosition::end());
+  (void)scene::app::write_layer_raster(g, t.art, scene::RasterLayer{{}, "Art", scene::RasterLayerKind::Paint});
+  t.ca = *g.write_text_content(t.page, SiblingPosition::end());
+  t.cb = *g.write_text_content(t.page, SiblingPosition::end());
+  t.a = *g.write_text_layers(t.page, en, SiblingPosition::end(), t.ca, {});
+  t.b = *g.write_text_layers(t.page, en, SiblingPosition::end(), t.cb, {});
+  (void)scene::app::write_geometry(g, t.a, box(1, 1, 4, 4));
+  (void)scene::app::write_geometry(g, t.b, box(5, 5, 4, 4));
+  (void)scene::app::write_text_translation(g, t.a, scene::TextRecord{"A", {}, en});
+  (void)scene::app::write_text_translation(g, t.b, scene::TextRecord{"B", {}, en});
+  t.s.emplace(finished(std::move(g)));
+  return t;
 }
 
 TEST(LinePatches, SwapPlaceAndClear) {
@@ -332,7 +398,7 @@
   EXPECT_EQ(moved->language->text, "en");
   EXPECT_EQ(*scene::read_visibility(swapped, a), (scene::Visibility{{}, true, 0.5f}));
   EXPECT_EQ(*scene::read_visibility(swapped, b), (scene::Visibility{{}, false, 1.0f}));
-  for (const EntityId& id : {a, b, ca, cb}) EXPECT_TRUE((*scene::read_entity_origin(swapped, id))->origin.is_user());
+  for (const EntityId& id : {a, b, ca, cb}) EXPECT_TRUE(reader_owns(swapped, id));
   // A line swapped with itself changes no translation and no flag.
   const auto self = patch::swap_translations(s, side(a, ca), side(a, ca));
   ASSERT_TRUE(self);
@@ -365,6 +431,28 @@
   EXPECT_FALSE(patch::clear_check_order(s, EntityId::generate()));
 }
 
+TEST(LinePatches, SwapAndPlaceTakeOverPipelineLines) {
+  const PipelinePage t = pipeline_page();
+  const SceneSnapshot& s = *t.s;
+  for (const EntityId& id : {t.a, t.b, t.ca, t.cb}) ASSERT_FALSE(reader_owns(s, id));
+
+  // A swap claims both lines and both contents.
+  const auto side = [&](const EntityId& layer, const EntityId& content) {
+    return patch::SwapSide{layer, content, *scene::read_text_translation(s, layer), *scene::read_visibility(s, layer)};
+  };
+  const SceneSnapshot swapped = applied(patch::swap_translations(s, side(t.a, t.ca), side(t.b, t.cb)));
+  EXPECT_EQ((*scene::read_text_translation(swapped, t.a))->text, "B");
+  EXPECT_EQ((*scene::read_text_translation(swapped, t.b))->text, "A");
+  for (const EntityId& id : {t.a, t.b, t.ca, t.cb}) EXPECT_TRUE(reader_owns(swapped, id));
+
+  // Placing claims the line of the box it drops on and leaves the other line to the pipeline.
+  const patch::Placement onto{t.page, t.a, t.ca, scene::LanguageTag{"en"}, std::nullopt, "NEW", {{"x", true}}};
+  const SceneSnapshot placed = applied(patch::place_line(s, onto));
+  EXPECT_EQ((*scene::read_text_translation(placed, t.a))->text, "NEW");
+  EXPECT_TRUE(reader_owns(placed, t.a));
+  for (const EntityId& id : {t.b, t.cb}) EXPECT_FALSE(reader_owns(placed, id));
+}
+
 TEST(GesturePatches, RasterLayersTextBoxesAndTransforms) {
   SceneEdit e = empty().edit();
   const EntityId bare = *e.create_page(scene::Page{"bare", 10, 10}, SiblingPosition::end());
@@ -378,15 +466,7 @@
   const SceneSnapshot s = finished(std::move(e));
 
   // Every raster write uses the same name, size and bytes; only the target page changes.
-  const auto paint = [&](const EntityId& page) {
-    patch::RasterWrite w;
-    w.name = "Paint 1";
-    w.png = Bytes::copy_of(std::string_view("png"));
-    w.page = page;
-    w.width = 10;
-    w.height = 10;
-    return patch::write_raster_layer(s, std::move(w));
-  };
+  const auto paint = [&](const EntityId& page) { return patch::write_raster_layer(s, stroke(page, 10)); };
   auto on_bare = paint(bare);
   ASSERT_TRUE(on_bare) << on_bare.error().message();
   // The asset itself is read back on a real project (the command tests); here the placement.
@@ -432,7 +512,33 @@
   const SceneSnapshot moved = applied(patch::transform_elements(s, std::span(&u, 1)));
   EXPECT_EQ((*scene::read_geometry(moved, line))->polygon, box(2, 2, 3, 3).polygon);
   EXPECT_EQ((*scene::read_layer_text(moved, line))->angle, 45.0f);
-  for (const EntityId& id : {line, c}) EXPECT_TRUE((*scene::read_entity_origin(moved, id))->origin.is_user());
+  for (const EntityId& id : {line, c}) EXPECT_TRUE(reader_owns(moved, id));
+}
+
+TEST(GesturePatches, StrokesAndTransformsTakeOverPipelineLayers) {
+  const PipelinePage t = pipeline_page();
+  const SceneSnapshot& s = *t.s;
+  for (const EntityId& id : {t.art, t.a, t.ca}) ASSERT_FALSE(reader_owns(s, id));
+  ASSERT_FALSE((*scene::read_geometry(s, t.a))->origin.is_user());
+
+  // The stroke goes into the given layer: no layer is added, and it is still a paint layer.
+  auto painted = patch::write_raster_layer(s, stroke_into(s, t.art, t.page, 10));
+  ASSERT_TRUE(painted) << painted.error().message();
+  EXPECT_EQ(painted->layer, t.art);
+  const SceneSnapshot p = scene::testing::snapshot_of(*painted->patch.result());
+  EXPECT_EQ(*p.children(t.page), *s.children(t.page));
+  EXPECT_EQ(page::count_paint_layers(*p.children(t.page), 0, p), 1u);
+  EXPECT_TRUE(reader_owns(p, t.art));
+  EXPECT_FALSE(reader_owns(p, t.a));
+
+  // A transform claims the line, its content and the outline; the other line stays as it was.
+  const scene::TextLayout turned{{}, scene::TextLayoutKind::Point, 45.0f};
+  const patch::ElementUpdate u{t.a, t.ca, box(2, 2, 3, 3), turned};
+  const SceneSnapshot moved = applied(patch::transform_elements(s, std::span(&u, 1)));
+  for (const EntityId& id : {t.a, t.ca}) EXPECT_TRUE(reader_owns(moved, id));
+  EXPECT_TRUE((*scene::read_geometry(moved, t.a))->origin.is_user());
+  for (const EntityId& id : {t.b, t.cb}) EXPECT_FALSE(reader_owns(moved, id));
+  EXPECT_EQ((*scene::read_geometry(moved, t.b))->polygon, box(5, 5, 4, 4).polygon);
 }
 
 }  // namespace
